The swing tests leave gaps in the ring rules that the swing and the swing chase share. The release tests read only the runner's forward velocity, so a throw that lost its upward half would still pass. The vignette tests check alpha, and red in just one place. The spin reading, the push, the local gap, the hanging blend and the release impulse have no tests that call them directly. Please cover these rules on their own, check direction and colour in the existing release and vignette tests, and add vignette cases just short of the thresholds.

The swing and the swing chase share their ring behaviour through the functions in the SwingRing namespace: the spin reading, the push, the vignette alpha, the gap to the hanging pose, the blend towards it and the release impulse. A mistake in any of them affects both mini-games. The tests here exercise most of them only through a manager, where the pumping, the slider and the release sequence all contribute to the value that is finally compared.

The clearest weakness is the release. SwingRing.h documents the impulse as (0, k, k), with k equal to directionX times spin times jumpForce. ReleaseThrowsOnlyOnAForwardSwing describes its expected speed as forward and upward, but it compares only Velocity().z. The chase's slider test likewise requires only that z exceeds 4.

A concrete case shows the consequence. With a spin of -3, a direction of -1, a jump force of 100 and a mass of 60, k is 300 and the runner should gain 5 metres per second both up and forward. If the impulse became (0, 0, 300), z would still be 5 and the present check would pass, although the runner would no longer rise towards the next ring. With the new check the same fault leaves y at or below 0, and the test fails.

I do not want to require exactly 5 upward in the manager tests. The fixture switches gravity off, but letting go may well switch it back on, and that would still have to be checked. So ExpectThrown compares z exactly, requires x to stay near 0, and requires y to be positive for a forward throw. When no throw is expected, y must not rise above the tolerance. This catches a missing vertical half without claiming anything about falling.

The exact upward value belongs in a test that calls ReleaseImpulse directly on the fixture's runner, whose gravity is off. There the whole velocity vector can be compared with (0, k, k) divided by kRunnerMass. A direction of -0.5 with a spin of -3 and a force of 100 gives k = 150, so 2.5 metres per second on each axis. This pins the proportion to directionX, which the manager loop does not vary because it always uses -1.

The direct release test also needs the cases where nothing is thrown: a direction of 0, a ring at rest, a ring swinging backward, and no ring held. The last one is worth keeping apart, because the ring object still spins at -3 and only the reference passed in is empty. That shows that the rule depends on the held reference and not on the state of some ring nearby.

The vignette has a similar gap. SetVignette promises to change only the alpha, but the pumping test reads only red, and the other vignette checks read only alpha. ExpectVignette compares red, green and blue with the fixture's 0.25, 1 and 0.35 as well as the alpha. Routing the existing alpha checks through it makes each of them stricter and drops none of them.

VignetteRules already holds the values exactly on the thresholds, -1.4 and -1.5, but it has no value just short of either. A reading of -1.39 must give 0 for both rules, and -1.49 must give 0.2 for the swing and 0 for the chase. A present spin of -1.1 with a reading of -1.5 must show the vignette in both, which complements the existing case where the present spin is exactly -1.0 and the chase stays dark. Without these cases, a threshold loosened by a few hundredths would go unnoticed.

For the push I do not want to write down a resulting angular velocity, because that depends on the inertia the physics gives a body whose only collider is a trigger. The test takes one push as its unit instead: a second push of twice the torque must bring the spin to three units, and an opposite push of three times the torque must bring it back to rest. The torque of 0.004 keeps the sums small, which matters because a body's angular velocity is limited to 7 radians per second. The tolerance is a hundredth of the unit, so it holds whatever the inertia is.

Pushes and impulses are queued until the next physics step. A single frame may not contain such a step, depending on the fixed step length, so the new tests advance two frames before reading a velocity, as the existing release test does. Setting a velocity acts at once, so the spin reading needs no frame. It is also tested with non-zero y and z components, to show that only x is returned.

The hanging pose has two properties worth pinning: the runner never moves away from the target during the blend, and the blend ends. After sixty frames of one sixtieth of a second, the squared gap must be 0.0001 or less. The test then moves the runner away by hand and expects it to stay there for 0.2 seconds. A routine that never finished would pull it back and fail the test, whereas a check of the final position alone would not notice.

The start of that test needs some care. The runner is kinematic and a child of the ring, and it starts at local (0, -4, 1), below the hanging offset. The path to the offset therefore stays well clear of the ring's own trigger box, and no catch can interfere. I allow 1e-6 of slack when comparing successive gaps, and I do not assume whether the first blend step lands in the first frame.

SquaredLocalGap gets its own small test because the blend's stopping condition relies on it. With the runner at local (1, 2, 3) and a target of (0, 0, 1), the result is 9, which tells a squared distance apart from a plain one. Moving the ring afterwards must leave it at 9, since the measurement is local to the parent. Without a runner the result is 0, as the header states.

I considered a separate lightweight fixture for the direct tests, but these functions need a live engine, a physics step and objects with bodies, all of which SwingWorld already builds. Using it with SwingGameManager lends the fields that hold the references and keeps the setup in one place. HoldRing gives the manager tests and the direct tests the same way to put a ring in the runner's hand at a given spin. Only this test file has to change, since everything called is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The swing and the swing chase: the pumping's beat, the vignette's rules, the release impulse
 // (nothing on a backward swing or with no ring held), two pumping routines after a quick re-enable,
-// the chase's late controls, its slider reset and a chase ring without its hang point.
+// the chase's late controls, its slider reset and a chase ring without its hang point. The ring
+// rules that the two share (SwingRing) are also called directly, apart from either manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,31 @@
   }
   void TearDown() override { Log::SetObserver(nullptr); }
 
+  // Puts the ring in the runner's hand, turning at `spinX` radians per second about world X.
+  void HoldRing(float spinX) {
+    manager->CurrentlyGrabbedHingeRef = ringBody;
+    ringBody->SetAngularVelocity({spinX, 0, 0});
+  }
+  // The vignette at `alpha`, still in the colour SetUp gave it.
+  void ExpectVignette(float alpha, const std::string& when) {
+    EXPECT_FLOAT_EQ(vignette->color.a, alpha) << when;
+    EXPECT_FLOAT_EQ(vignette->color.r, 0.25f) << when;
+    EXPECT_FLOAT_EQ(vignette->color.g, 1) << when;
+    EXPECT_FLOAT_EQ(vignette->color.b, 0.35f) << when;
+  }
+  // The runner after a release: `speed` forward, nothing sideways, and upward only with a throw.
+  // How fast upward is left to the direct test of the impulse: a runner let go may be falling.
+  void ExpectThrown(float speed, float tolerance, const std::string& when) {
+    const Vec3 velocity = runnerBody->Velocity();
+    EXPECT_NEAR(velocity.z, speed, tolerance) << when;
+    EXPECT_NEAR(velocity.x, 0, tolerance) << when;
+    if (speed > 0) {
+      EXPECT_GT(velocity.y, 0) << when;
+    } else {
+      EXPECT_LE(velocity.y, tolerance) << when;
+    }
+  }
+
   // Runs in frames of one millisecond and returns the times of each change of the pumping's half
   // ("swingForward" on, then "swingBack" on, ...), from the first forward half.
   std::vector<double> HalfStarts(float seconds) {
@@ -143,6 +169,9 @@
       {true, 0.1f, -2, 0, 0},              // swinging back
       {true, -2, -1.3f, 0, 0},             // the last forward reading too slow
       {true, -1.0f, -1.6f, 0.2f, 0},       // the chase needs faster than 1 now
+      {true, -1.39f, -1.39f, 0, 0},        // just short of the swing's 1.4
+      {true, -1.49f, -1.49f, 0.2f, 0},     // just short of the chase's 1.5
+      {true, -1.1f, -1.5f, 0.2f, 0.2f},    // slower now, but still faster than 1
       {false, -3, -3, 0, 0},               // no ring held
   };
   for (const Case& c : cases) {
@@ -152,29 +181,95 @@
   }
 }
 
+// The shared ring rules called directly; the swing's manager only lends its fields.
+using SwingRingTest = SwingWorld<SwingGameManager>;
+
+TEST_F(SwingRingTest, TheSpinIsTheHeldRingsTurnAboutX) {
+  EXPECT_FLOAT_EQ(SwingRing::SpinX(manager->CurrentlyGrabbedHingeRef), 0);  // nothing caught yet
+  HoldRing(-2.5f);
+  EXPECT_NEAR(SwingRing::SpinX(manager->CurrentlyGrabbedHingeRef), -2.5f, 1e-5f);
+  ringBody->SetAngularVelocity({1.25f, 0.5f, -0.75f});  // the other axes do not count
+  EXPECT_NEAR(SwingRing::SpinX(manager->CurrentlyGrabbedHingeRef), 1.25f, 1e-5f);
+}
+
+TEST_F(SwingRingTest, APushChangesTheSpinInProportionToItsTorque) {
+  constexpr float kTorque = 0.004f;  // small: the sums stay far from the body's top speed
+  SwingRing::Push(manager->CurrentlyGrabbedHingeRef, -kTorque);  // no ring held: lost
+  HoldRing(0);
+  Step(2);
+  EXPECT_NEAR(glm::length(ringBody->AngularVelocity()), 0, 1e-6f);
+  SwingRing::Push(manager->CurrentlyGrabbedHingeRef, -kTorque);
+  Step(2);
+  const float one = ringBody->AngularVelocity().x;
+  ASSERT_LT(one, 0);  // a negative torque swings forward
+  const float tolerance = -0.01f * one;
+  SwingRing::Push(manager->CurrentlyGrabbedHingeRef, -2 * kTorque);
+  Step(2);
+  EXPECT_NEAR(ringBody->AngularVelocity().x, 3 * one, tolerance);
+  SwingRing::Push(manager->CurrentlyGrabbedHingeRef, 3 * kTorque);
+  Step(2);
+  EXPECT_NEAR(glm::length(ringBody->AngularVelocity()), 0, tolerance);
+}
+
+TEST_F(SwingRingTest, TheVignetteIsSetInItsAlphaAlone) {
+  SwingRing::SetVignette(Ref<Image>(), 0.5f);  // no image: nothing to set
+  ExpectVignette(0, "no image given");
+  SwingRing::SetVignette(manager->GreenVignetteImage, SwingRing::kVignetteAlpha);
+  ExpectVignette(SwingRing::kVignetteAlpha, "shown");
+  SwingRing::SetVignette(manager->GreenVignetteImage, 0);
+  ExpectVignette(0, "hidden again");
+}
+
+TEST_F(SwingRingTest, TheReleaseImpulseIsEquallyUpwardAndForward) {
+  struct Case {
+    bool held;
+    float spin, directionX, jumpForce;
+    float impulse;  // on each of the two axes, newton-seconds
+  } cases[] = {
+      {true, -3, -1, 100, 300},
+      {true, -3, -0.5f, 100, 150},  // the slider half way
+      {true, -1.5f, -1, 40, 60},
+      {true, -3, 0, 100, 0},        // the slider never moved
+      {true, 0, -1, 100, 0},        // at rest
+      {true, 2, -1, 100, 0},        // swinging back
+      {false, -3, -1, 100, 0},      // the ring swings, but nobody holds it
+  };
+  Ref<Rigidbody> none;
+  for (const Case& c : cases) {
+    HoldRing(c.spin);
+    runnerBody->SetVelocity({0, 0, 0});
+    const float k = SwingRing::ReleaseImpulse(runnerBody, c.held ? manager->CurrentlyGrabbedHingeRef : none,
+                                              c.directionX, c.jumpForce);
+    EXPECT_NEAR(k, c.impulse, 1e-3f) << "spin " << c.spin << " direction " << c.directionX;
+    Step(2);
+    const Vec3 expected = Vec3(0, c.impulse, c.impulse) / kRunnerMass;
+    EXPECT_NEAR(glm::length(runnerBody->Velocity() - expected), 0, 1e-3f)
+        << "spin " << c.spin << " direction " << c.directionX;
+  }
+}
+
 TYPED_TEST(SwingTest, PumpingBeatsAtPointSixFiveThenShorter) {
   this->manager->ToggleSwingBehaviour(true);
   const std::vector<double> starts = this->HalfStarts(5.3f);
   const std::vector<double> waits = {0.65, 0.64, 0.64, 0.63, 0.63, 0.62, 0.62, 0.61};
   ASSERT_GE(starts.size(), waits.size() + 1);
   for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], waits[i], 0.0025) << "wait " << i;
-  EXPECT_FLOAT_EQ(this->vignette->color.r, 0.25f);  // only the alpha is touched
+  this->ExpectVignette(0, "pumping with no ring held");
 }
 
 TYPED_TEST(SwingTest, VignetteShowsAtAFastForwardPush) {
-  this->manager->CurrentlyGrabbedHingeRef = this->ringBody;
-  this->ringBody->SetAngularVelocity({-2.5f, 0, 0});
+  this->HoldRing(-2.5f);
   this->manager->ToggleSwingBehaviour(true);
-  EXPECT_FLOAT_EQ(this->vignette->color.a, SwingRing::kVignetteAlpha);
+  this->ExpectVignette(SwingRing::kVignetteAlpha, "first forward half");
   this->ringBody->SetAngularVelocity({-1.2f, 0, 0});
   // The back half, the ring still going forward but slower: the swing compares with the forward
   // reading (-2.5), the chase with this moment's (-1.2).
   this->RunFor(0.66f);
   const bool chase = std::is_same_v<TypeParam, SwingChaseGameManager>;
-  EXPECT_FLOAT_EQ(this->vignette->color.a, chase ? 0 : SwingRing::kVignetteAlpha);
+  this->ExpectVignette(chase ? 0 : SwingRing::kVignetteAlpha, "back half");
   this->ringBody->SetAngularVelocity({1.0f, 0, 0});
   this->RunFor(0.65f);  // the next forward half: swinging back
-  EXPECT_FLOAT_EQ(this->vignette->color.a, 0);
+  this->ExpectVignette(0, "second forward half");
 }
 
 TYPED_TEST(SwingTest, ReleaseThrowsOnlyOnAForwardSwing) {
@@ -185,12 +280,11 @@
   for (const Case& c : cases) {
     this->runnerBody->SetKinematic(true);
     this->runnerBody->SetVelocity({0, 0, 0});
-    this->manager->CurrentlyGrabbedHingeRef = this->ringBody;
+    this->HoldRing(c.spin);
     this->manager->CurrentSwingDirection = {-1, 0, 0};
-    this->ringBody->SetAngularVelocity({c.spin, 0, 0});
     this->manager->OnSwingSliderReleased();
     this->Step(2);
-    EXPECT_NEAR(this->runnerBody->Velocity().z, c.expectedSpeed, 1e-3f) << "spin " << c.spin;
+    this->ExpectThrown(c.expectedSpeed, 1e-3f, "spin " + std::to_string(c.spin));
     EXPECT_FALSE(this->runnerBody->IsKinematic());
   }
 }
@@ -202,9 +296,9 @@
   this->RunFor(1.5f);
   this->manager->OnSwingSliderReleased();
   this->Step(2);
-  EXPECT_FLOAT_EQ(this->vignette->color.a, 0);
-  EXPECT_NEAR(this->runnerBody->Velocity().z, 0, 1e-6f);
-  EXPECT_NEAR(this->ringBody->AngularVelocity().x, 0, 1e-6f);
+  this->ExpectVignette(0, "no ring held");
+  this->ExpectThrown(0, 1e-6f, "no ring held");
+  EXPECT_NEAR(glm::length(this->ringBody->AngularVelocity()), 0, 1e-6f);
 }
 
 TYPED_TEST(SwingTest, AQuickReEnableLeavesTwoRoutinesPumping) {
@@ -246,6 +340,39 @@
   EXPECT_TRUE(this->ring->template GetComponent<BoxCollider>()->Enabled());
 }
 
+TEST_F(SwingRingTest, TheGapIsSquaredAndLocalToTheRing) {
+  EXPECT_FLOAT_EQ(SwingRing::SquaredLocalGap(nullptr, {1, 2, 3}), 0);  // no runner
+  Transform& runner = runnerBody->GetTransform();
+  runner.SetParent(&ring->GetTransform());
+  runner.SetLocalPosition({1, 2, 3});
+  EXPECT_NEAR(SwingRing::SquaredLocalGap(&runner, {1, 2, 3}), 0, 1e-5f);
+  EXPECT_NEAR(SwingRing::SquaredLocalGap(&runner, {0, 0, 1}), 9, 1e-5f);
+  ring->GetTransform().SetPosition({5, 3, 0});  // the runner goes along
+  EXPECT_NEAR(SwingRing::SquaredLocalGap(&runner, {0, 0, 1}), 9, 1e-5f);
+}
+
+TEST_F(SwingRingTest, TheHangingPoseIsApproachedEveryFrameAndThenLeftAlone) {
+  const Vec3 target = SwingGameManager::kHangingOffset;
+  const Vec3 away = {0, -4, 1};  // below the target, clear of the ring's own trigger
+  Transform& runner = runnerBody->GetTransform();
+  runnerBody->SetKinematic(true);
+  runner.SetParent(&ring->GetTransform());
+  runner.SetLocalPosition(away);
+  manager->StartRoutine(SwingRing::BlendToHangingPose(&engine, manager->PlayerRef, target));
+  float gap = SwingRing::SquaredLocalGap(&runner, target);
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    const float next = SwingRing::SquaredLocalGap(&runner, target);
+    EXPECT_LE(next, gap + 1e-6f) << "frame " << frame;
+    gap = next;
+  }
+  EXPECT_LE(gap, 1e-4f);
+  // The blend is over: a runner moved by hand is not pulled back.
+  runner.SetLocalPosition(away);
+  RunFor(0.2f);
+  EXPECT_NEAR(glm::length(runner.LocalPosition() - away), 0, 1e-4f);
+}
+
 using SwingJumpTest = SwingWorld<SwingGameManager>;
 
 TEST_F(SwingJumpTest, PutAtRestHangsARingStillWhereItStarted) {
@@ -299,7 +426,10 @@
   EXPECT_FLOAT_EQ(manager->CurrentSwingDirection.x, -1);
   EXPECT_FALSE(slider->GetGameObject().ActiveSelf());
   Step(2);
-  EXPECT_GT(runnerBody->Velocity().z, 4);
+  const Vec3 thrown = runnerBody->Velocity();
+  EXPECT_GT(thrown.z, 4);
+  EXPECT_GT(thrown.y, 0);
+  EXPECT_NEAR(thrown.x, 0, 1e-3f);
 }
 
 TEST_F(ChaseTest, ARingWithoutItsHangPointIsCaughtWhereTheRunnerIs) {
